Several checks in these library tests fail without saying enough to act on. A stray channel write does not name its slot, band or domain. A CryptoAPI failure shows up as an empty key, with no failing call or error code. A mismatched WEP key slot is not identified, and neither is the position of a byte written past the domain or driver path text. The many-threads test does not tell which thread failed or how many results it really checked. Failures there should carry these facts, with every present check kept.

These tests load a DLL and compare what it returns and writes, so a failure is often the only evidence of what the library did. Several checks sit in loops or in shared helpers, and there the assertion's own output is too thin. It prints the two compared values and the source text of the expressions, but the value of a loop index or a parameter appears only when the message includes it. I want to fill in those facts and leave the conditions being checked as they are.

Channels is the first case. It calls the function under test, checks that the count lies between 0 and 512, and then requires every slot from the count onwards to hold -1. The slot check's message is "written past " followed by n, and the two count checks have no message at all. The helper takes band and domain as parameters, so a failing line inside it does not say which request was made, and the slot number i is missing too.

Suppose a call with band 4 and domain "FCC" returns 11 but also writes 14 into buf[11]. Today the failure shows 14 against -1 and "written past 11". With the new lines it reads "slot 11 written past 11", and a trace adds "band 4, domain FCC". A scoped trace suits this helper better than repeating the text in each message, because it also covers EXPECT_GE and EXPECT_LE. The trace ends when Channels returns, so it does not attach itself to the caller's comparison.

The trace does not say which function pointer was passed. Finding that out would need another parameter and a change at each call, while band and domain are already in hand. The location of the caller's own comparison helps when the returned list is also wrong. I accept that limit to keep the helper's signature as it is.

SystemWep128 hides more. If CryptAcquireContextA fails it returns "", and if any of the three hash calls fails it also returns "". The existing comment explains why that is safe: an empty string can never equal a 26-digit key, so the comparison fails. That is correct, but the report then looks like a wrong key from the library, when the real fault lies in the system call used to check it.

I therefore record a failure at the point where the CryptoAPI call goes wrong, naming the call and its error code. To know which of the three hash calls failed, the single && expression has to become a chain of tests. The order stays the same, and a later call still runs only when the earlier ones succeed. The empty return value also stays, so the comparison in the caller keeps failing as the comment promises.

The error code has to be read at the right moment. CryptDestroyHash and CryptReleaseContext run before the function gives up, and either of them can replace the thread's last error. So GetLastError is read directly after the chain, before the cleanup. In the CryptAcquireContextA branch I also store the code in a variable first, so that building the message cannot disturb it. If CryptCreateHash fails with NTE_BAD_ALGID, the report says "CryptCreateHash failed with error 0x80090008" instead of showing only an empty string.

I print the code in hexadecimal because CryptoAPI codes are normally listed that way, and the decimal form of such a value is hard to look up. A small CryptFailure function does the formatting with snprintf, which this file already uses for the key digits. It returns a plain string, so the two places that report an error share one wording.

The loop over phrases in the WEP test has a similar gap. The key comparison against SystemWep128 adds the phrase, but the ASSERT_EQ on the return value does not, and the comparison of slots 1 to 3 with slot 0 names neither phrase nor slot. If slot 2 differs for the phrase "a", today's output shows two keys and the expression keys.Keys[i]. With a trace for the phrase and a message for the slot, it also says phrase "a" and slot 2. The trace covers any failure recorded inside SystemWep128 as well.

The header documents the domain and driver path buffers as 256 bytes, and the test checks every byte from index 256 up to sizeof buf. Each loop uses ASSERT_EQ, which stops at the first changed byte and does not give its index. Adding the index alone would show where an overrun starts but not how far it reaches. A bounded copy that is off by one and a copy with no bound at all would then look alike.

So I let a helper named KeepsFill scan the whole range and return a testing::AssertionResult. If the library changes bytes 256 to 259, today's failure shows the value of the first one. The new failure says "4 bytes changed, first at 256, last at 259". I wrap it in ASSERT_TRUE, so the test still stops there. One boundary remains as before: a stray write that happens to store 0x5A cannot be detected.

In the threaded test, four threads run the same assertions, with t choosing between the two profiles. A wrong length or an SsidLength above 32 does not say which thread saw it, and so not which profile that thread was applying. I add the thread number to those three checks. The length comparison also gets list->Count, because the expected value is built from min(Count, 256), and without the raw count a reader cannot tell a list of 256 entries from a larger, clamped one.

There is also a quieter gap. The checks inside the loop run only when SiteSurveyGet or GetWLANStatus returns 1. If neither call ever succeeded, the loop would still count its passes and the test could end green without having checked a list or a status. I count the successful results in two atomics and store them with RecordProperty beside the number of passes, so they appear in gtest's XML or JSON report. I do not require a minimum, since how often these calls succeed depends on timing and on a world that is being rewritten. The counts also go into the message of the check for more than 20 passes.

The final wait polls OMXWL_DevDetect for up to ten seconds, and today a timeout reports just a false condition. Keeping the last return value lets the message say what the library was still answering. In a correct run all of these tests should pass exactly as before, because the compared values and bounds do not change. To confirm the new messages, it is enough to break each expectation locally, one at a time, and read the output.

@@ -15,14 +15,39 @@
 // shows up. A negative count is clamped to 0 so that the check loop and the resize stay in range.
 // Only the first n values are returned.
 std::vector<int32_t> Channels(PFN_OMXWL_GetAllowedChannel fn, int band, const char* domain) {
+  // Many calls share the checks below, so each failure names the band and the domain it came from.
+  SCOPED_TRACE(::testing::Message() << "band " << band << ", domain " << domain);
   std::vector<int32_t> buf(512, -1);
   int32_t n = fn(buf.data(), band, domain);
   EXPECT_GE(n, 0);
   EXPECT_LE(n, 512);
   for (size_t i = std::max(n, 0); i < buf.size(); ++i)
-    EXPECT_EQ(buf[i], -1) << "written past " << n;
+    EXPECT_EQ(buf[i], -1) << "slot " << i << " written past " << n;
   buf.resize(std::max(n, 0));
   return buf;
+}
+
+// Succeeds when the bytes from index first up to size still hold the 0x5A fill. The failure text
+// gives the number of changed bytes and the first and last of them, which shows how far an
+// overrun reaches.
+::testing::AssertionResult KeepsFill(const void* data, size_t first, size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  size_t changed = 0, low = 0, high = 0;
+  for (size_t i = first; i < size; ++i) {
+    if (bytes[i] == 0x5A) continue;
+    if (changed++ == 0) low = i;
+    high = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " bytes changed, first at " << low << ", last at " << high;
+}
+
+// The code is printed in hexadecimal, the form in which CryptoAPI errors are listed.
+std::string CryptFailure(const char* call, DWORD error) {
+  char code[16];
+  snprintf(code, sizeof code, "0x%08lX", error);
+  return std::string(call) + " failed with error " + code;
 }
 
 // Both ends are included: Range(36, 64, 4) yields 36, 40, ..., 64, eight values. It yields an
@@ -52,15 +77,29 @@
   HCRYPTHASH hash = 0;
   BYTE digest[16];
   DWORD size = sizeof digest;
-  // On any CryptoAPI failure the function returns "", which can never equal a 26-digit key, so the
-  // comparison fails instead of passing.
-  if (!CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) return "";
-  bool ok = CryptCreateHash(prov, CALG_MD5, 0, 0, &hash) &&
-            CryptHashData(hash, reinterpret_cast<const BYTE*>(buf.data()), 64, 0) &&
-            CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0);
+  // On any CryptoAPI failure the function reports the failed call with its error code, so that the
+  // fault is not taken for a wrong key from the library. It then returns "", which can never equal
+  // a 26-digit key, so the comparison fails instead of passing.
+  if (!CryptAcquireContextA(&prov, nullptr, nullptr, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << CryptFailure("CryptAcquireContextA", error);
+    return "";
+  }
+  const char* failed = nullptr;
+  if (!CryptCreateHash(prov, CALG_MD5, 0, 0, &hash))
+    failed = "CryptCreateHash";
+  else if (!CryptHashData(hash, reinterpret_cast<const BYTE*>(buf.data()), 64, 0))
+    failed = "CryptHashData";
+  else if (!CryptGetHashParam(hash, HP_HASHVAL, digest, &size, 0))
+    failed = "CryptGetHashParam";
+  // Read before the cleanup, which can set an error code of its own.
+  const DWORD error = failed ? GetLastError() : 0;
   if (hash) CryptDestroyHash(hash);
   CryptReleaseContext(prov, 0);
-  if (!ok) return "";
+  if (failed) {
+    ADD_FAILURE() << CryptFailure(failed, error);
+    return "";
+  }
   char hex[27];
   // Only the first 13 of the 16 digest bytes are used, as two uppercase hex digits each. Every
   // snprintf of size 3 writes two digits and a NUL, and the last NUL lands at hex[26], the final
@@ -152,9 +191,11 @@
   for (const char* phrase :
        {"ombrix", "a", "exactly-sixty-four-characters-long-phrase-for-the-md5-block-xx",
         "a much longer pass phrase than sixty-four characters, cut by the rule"}) {
+    // Covers failures reported inside SystemWep128 as well.
+    SCOPED_TRACE(::testing::Message() << "phrase \"" << phrase << "\"");
     ASSERT_EQ(api_.OMXWL_PassphraseToWEPKey(phrase, 2, &keys), 1);
-    EXPECT_EQ(std::string(keys.Keys[0]), SystemWep128(phrase)) << phrase;
-    for (int i = 1; i < 4; ++i) EXPECT_STREQ(keys.Keys[i], keys.Keys[0]);
+    EXPECT_EQ(std::string(keys.Keys[0]), SystemWep128(phrase));
+    for (int i = 1; i < 4; ++i) EXPECT_STREQ(keys.Keys[i], keys.Keys[0]) << "slot " << i;
   }
 
   // what cannot be converted leaves the keys alone
@@ -200,11 +241,12 @@
   memset(buf, 0x5A, sizeof buf);
   ASSERT_EQ(api_.OMXWL_GetWLANDomain(buf), 1);
   EXPECT_EQ(std::string(buf), longDomain);
-  for (size_t i = 256; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x5A);
+  // The library may use 256 bytes; everything after them belongs to the caller.
+  ASSERT_TRUE(KeepsFill(buf, 256, sizeof buf));
   memset(buf, 0x5A, sizeof buf);
   ASSERT_EQ(api_.OMXWL_GetWLANDriverPath(buf), 1);
   EXPECT_EQ(std::string(buf), longDriver);
-  for (size_t i = 256; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0x5A);
+  ASSERT_TRUE(KeepsFill(buf, 256, sizeof buf));
   DetectRec rec{};
   ASSERT_EQ(api_.OMXWL_DevDetect(&rec), 1);
   EXPECT_EQ(std::string(rec.Description), longDescription);
@@ -252,6 +294,9 @@
   Load(world);
   std::atomic<bool> stop{false};
   std::atomic<int> calls{0};
+  // Results that were really checked: the checks in the loop run only when a call returns 1.
+  std::atomic<int> surveys{0};
+  std::atomic<int> statuses{0};
   std::vector<std::thread> threads;
   // Four threads run the same call mix. Odd threads use the open profile and certificate kind 3;
   // even threads use the PSK profile and kind 1.
@@ -264,15 +309,18 @@
         uint32_t len = sizeof(SiteList);
         api_.OMXWL_SiteSurveyScan();
         if (api_.OMXWL_SiteSurveyGet(list.get(), &len) == 1) {
-          EXPECT_LE(len, sizeof(SiteList));
+          ++surveys;
+          EXPECT_LE(len, sizeof(SiteList)) << "thread " << t;
           // The reported length is the 4-byte count plus only the entries copied, at most 256 even
           // when Count is larger.
-          EXPECT_EQ(len, 4 + std::min<uint32_t>(list->Count, 256) * sizeof(SiteEntry));
+          EXPECT_EQ(len, 4 + std::min<uint32_t>(list->Count, 256) * sizeof(SiteEntry))
+              << "thread " << t << ", Count " << list->Count;
         }
         WLStatus st{};
         int32_t again;
         if (api_.OMXWL_GetWLANStatus(&again, &st) == 1) {
-          EXPECT_LE(st.SsidLength, 32u);
+          ++statuses;
+          EXPECT_LE(st.SsidLength, 32u) << "thread " << t;
         }
         WLProfile p =
             t % 2 ? OpenProfile("Ombrix-Open") : PskProfile("Ombrix-Mixed", 6, "OmbrixMixed");
@@ -295,8 +343,19 @@
   }
   stop = true;
   for (std::thread& th : threads) th.join();
+  // The counts go into the test report, so that a passing run in which few or no results were
+  // checked can be recognised. They are not bounded here because they depend on timing.
+  RecordProperty("LoopPasses", calls.load());
+  RecordProperty("SiteListsChecked", surveys.load());
+  RecordProperty("StatusesChecked", statuses.load());
   // Across the four threads, at least 21 loop passes must have completed.
-  EXPECT_GT(calls.load(), 20);
+  EXPECT_GT(calls.load(), 20) << surveys.load() << " site lists and " << statuses.load()
+                              << " status records were checked";
   DetectRec rec{};
-  EXPECT_TRUE(WaitUntil([&] { return api_.OMXWL_DevDetect(&rec) == 1; }));  // last world: plugged
-}
+  int32_t detected = 0;
+  // last world: plugged
+  EXPECT_TRUE(WaitUntil([&] {
+    detected = api_.OMXWL_DevDetect(&rec);
+    return detected == 1;
+  })) << "OMXWL_DevDetect last returned " << detected;
+}
